The iteration control is documented to halve its step no further than 1/8 while a damped iteration still cycles, and to start every load case with no history and no damping. No test checks either promise. A control that kept halving would nearly freeze the deflections, and one that carried damping over would slow down load cases that converge by themselves. The tests should pin down that a swing which keeps growing ends at a step of 1/8 and stays there, and that after a restart the same cycle is again damped only at its seventh solution, by half.

The header of the iteration control makes two promises that matter once a cycle has been recognised. The relaxation w starts at 1/2 and is halved again, down to 1/8, while the damped iteration still cycles, and Start_Iteration_Control leaves no history and no damping behind. Both are cheap to break in a later change. A lost lower limit shows up only as an iteration that creeps, and damping left over from an earlier load case shows up only as extra iterations in the next one.

Both promises can be tested on the control alone, without a full run. A deck with several load cases would also go through Start_Iteration_Control, but its iteration counts depend on soil curves, stiffness tables and the tolerance, so a failure there would not say which rule broke. Feeding chosen deflections to the control through Step gives exact numbers and names the solution at which something went wrong.

For the lower limit I want a swing that counts as a cycle beyond doubt. The header asks for a change that points against the previous one while the sizes are not clearly shrinking. If each solution starts from 0.0 and the change is multiplied by -1.5 each time, every change after the first reverses and grows. The first four changes are 1.0, -1.5, 2.25 and -3.375. I do not want to fix the solution at which each halving happens, because that is a detail of how reversals are counted after a halving. Thirty solutions should leave ample room for w to reach 1/8 and for a further halving to be attempted.

Inside that loop, four checks hold at every solution. Step returns true exactly when c.Relaxation is below 1. The deflection at station 5 equals c.Relaxation times the change, since the start is zero. The relaxation never rises above its previous value, and it never falls below 0.125. After the loop it must be exactly 0.125, so a control that stops halving at 1/4 fails as well. At the thirtieth solution the change is about -127834, and the deflection kept is one eighth of it, about -15979. A control without the limit would probably have reached 1/16 by then and would fail the lower bound.

The factor 1.5 also keeps the arithmetic clean. Its powers up to the twenty-ninth fit exactly in a double, and multiplying by a power of two adds no rounding, so EXPECT_DOUBLE_EQ is a fair comparison even for the large values at the end.

For the restart I need a cycle whose outcome is known solution by solution. The station test already holds one in its local table cycle: seven pairs of start and solved deflection, from 0.0 to 1.0 up to 2.0 to 3.0, damped at the seventh solution. I prefer to share that table rather than write the pairs out a second time, so it moves to file scope as TWO_STATE_CYCLE. The station test reads the same values by the same indices, so what it feeds to the control does not change.

The restart test runs this cycle twice on one IterationControl, calling Start_Iteration_Control before each pass. In both passes the relaxation is 1 after the start, the first six solutions keep their solved deflections, and the seventh, which goes from 2.0 to 3.0, is drawn back to 2.5 with a relaxation of 0.5. If the relaxation of 1/2 survived the restart, the relaxation check would fail before the second pass began. The first solution of that pass, from 0.0 to 1.0, would then probably also come back as 0.5 instead of 1.0.

This test has one limit. The first change of the second pass points the same way as the last change of the first pass, so a stale Last_Change on its own would probably go unnoticed. What it does catch is leftover damping, or a leftover count that makes the damping start early, and those are the faults that would slow down a load case. Only the tests change, and the control itself stays as it is.

@@ -19,6 +19,11 @@
     s.Y.fill(solved);
     return Damp_Cycling_Iteration(c, s, 10, i);
 }
+
+// A two-state cycle, solution by solution: the deflection each one starts from and the one it
+// gives. A control without history damps it for the first time at the seventh solution.
+constexpr double TWO_STATE_CYCLE[7][2] = {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {3.0, 2.0},
+                                          {2.0, 3.0}, {3.0, 2.0}, {2.0, 3.0}};
 
 TEST(IterationControl, OnlyACycleIsDamped) {
     auto s = std::make_unique<FdSolution>();
@@ -60,6 +65,44 @@
     }
 }
 
+// A swing that never stops growing has its step halved again and again, but not below 1/8:
+// there the step stays, however long the swing goes on.
+TEST(IterationControl, TheStepIsNotCutBelowAnEighth) {
+    auto s = std::make_unique<FdSolution>();
+    IterationControl c;
+    Start_Iteration_Control(c);
+    double change = 1.0;
+    double previous = 1.0; // relaxation after the solution before
+    for (int i = 1; i <= 30; ++i) {
+        const bool damped = Step(c, *s, i, 0.0, change);
+        EXPECT_EQ(damped, c.Relaxation < 1.0) << i;
+        EXPECT_DOUBLE_EQ(s->y(5), c.Relaxation * change) << i;
+        EXPECT_LE(c.Relaxation, previous) << i;
+        EXPECT_GE(c.Relaxation, 0.125) << i;
+        previous = c.Relaxation;
+        change *= -1.5;
+    }
+    EXPECT_DOUBLE_EQ(c.Relaxation, 0.125);
+}
+
+// A load case takes over no damping from the one before it: after a restart the same cycle
+// again passes six untouched solutions and is drawn halfway back at the seventh.
+TEST(IterationControl, ANewLoadCaseStartsUndamped) {
+    auto s = std::make_unique<FdSolution>();
+    IterationControl c;
+    for (int load_case = 1; load_case <= 2; ++load_case) {
+        Start_Iteration_Control(c);
+        EXPECT_DOUBLE_EQ(c.Relaxation, 1.0) << load_case;
+        for (int i = 1; i <= 7; ++i) {
+            const double start = TWO_STATE_CYCLE[i - 1][0];
+            const double solved = TWO_STATE_CYCLE[i - 1][1];
+            EXPECT_EQ(Step(c, *s, i, start, solved), i == 7) << load_case << " " << i;
+            EXPECT_DOUBLE_EQ(s->y(5), i == 7 ? 2.5 : solved) << load_case << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(c.Relaxation, 0.5) << load_case;
+    }
+}
+
 // The cycle is measured over the real stations 1 .. N alone: a two-state cycle at the head
 // station or at the station above the tip alone is damped at the seventh solution, as a cycle
 // of every station is, whatever the fictitious stations (-1, 0, N + 1) do meanwhile (here
@@ -76,8 +119,6 @@
     const Case cases[] = {{"head station", {1}, true},
                           {"station above the tip", {N}, true},
                           {"fictitious stations", {-1, 0, N + 1}, false}};
-    const double cycle[][2] = {{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {3.0, 2.0},
-                               {2.0, 3.0}, {3.0, 2.0}, {2.0, 3.0}};
     auto s = std::make_unique<FdSolution>();
     for (const Case& t : cases) {
         IterationControl c;
@@ -90,7 +131,7 @@
                     s->Y[m] = 100.0 * (i + end); // drifting
                 }
                 for (const int m : t.cycling) {
-                    s->Y[m] = cycle[i - 1][end];
+                    s->Y[m] = TWO_STATE_CYCLE[i - 1][end];
                 }
             };
             set(0);
